When someone applies the connect window with the box for opening at login ticked, and that registration fails or waits for approval, the results say nothing about it. The results' subtitle should give the login item's message, and stay current while the results are open.

Once `m_finished` is true, `subtitle()` always returns `finishedSubtitle`, whatever became of the login item. `LoginItemModel` already holds the explanation in `message()`, either a registration error or an approval hint, but this method does not consult it. The constructor subscribes only to `m_loginItem.on()`, so a message that changes while `on` keeps its value does not reach this model's listeners through that subscription.

The subtitle is the natural place for the message. A result line belongs to an agent, and the login item is not one. `subtitle()` returns a `std::string_view`, so it can refer directly to the string that the login item model holds, without a copy. That view lasts only until the message changes, which suits the connect view, because it converts the text as it reads it. Joining the message to the usual sentence would need a string stored somewhere, so the message replaces that sentence instead.

The message must concern this window's own request. I therefore require `m_openAtLogin` and also `m_keepLoginBox`, which probably records at the press that the box was on offer. An old message is then ignored when the box was unticked or absent. For the subscription, `m_loginItem.addListener` replaces the one on `on()`. It calls its listener once per action that changed `on` or `message`, so an action that changes both still causes one redraw. A message that changes during choosing now also notifies, which costs a harmless redraw.

Suppose the box is ticked and registration fails with "Permission denied". Today the finished subtitle is "Agents read this when a session starts."; with the new condition it is "Permission denied". If registration succeeds and leaves no message, both give the usual sentence. Tests should pin down the failed case, the same message with the box unticked, and a message that clears after the results appear: the listener runs and the usual sentence returns. Before applying, `chooseSubtitle()` is still returned.

@@ -59,7 +59,9 @@
     // The subscriptions are declared after m_listeners and so are destroyed before it; a forwarded
     // change cannot reach listeners that are already gone.
     m_forwarding.push_back(m_agents.addListener([this] { changed(); }));
-    m_forwarding.push_back(m_loginItem.on().addListener([this] { changed(); }));
+    // The whole login item, not only on(): subtitle() may show its message, which can change while
+    // on() stays the same.
+    m_forwarding.push_back(m_loginItem.addListener([this] { changed(); }));
 }
 
 ConnectModel::~ConnectModel() = default;
@@ -124,8 +126,16 @@
     return text;
 }
 
+// After applying, the login item's message takes the place of the usual sentence if the person
+// asked for the login item here. That view is valid only until the message changes.
 std::string_view ConnectModel::subtitle() const {
-    return m_finished ? finishedSubtitle : std::string_view(chooseSubtitle());
+    if (!m_finished)
+        return chooseSubtitle();
+    // Without the box on offer and ticked, a message is not about this window's request.
+    const std::optional<std::string>& loginMessage = m_loginItem.message().get();
+    if (m_keepLoginBox && m_openAtLogin && loginMessage)
+        return *loginMessage;
+    return finishedSubtitle;
 }
 
 std::optional<ConnectModel::StatusLabel> ConnectModel::statusLabel(Agent agent) const {
